The import outcome table claims more than it checks. One row's comment says the store's ENOSPC travels with the refusal, yet the expected notice is built with error 0 and the row still passes, because notice equality ignores that error. No row sets a flush error against a competing error from the text or the store. When a row fails, the output does not say which notice was wrong.

Make the table check the store's system error and print the notice that differs. Cover competing errors, a refusal at once that has a system error, and passed-over lines when the import is not flushed or the text breaks.

The table's verdict rests on `QVERIFY(outcome.notices == notices)`. `ImportNotice` has a defaulted equality, so it compares the kind, the text, the `writeResult` and the `systemError` of each notice. The weak member is `writeResult`. It is a `StoreResult`, and that class defines equality between two results by `code()` alone, which suits its other uses but leaves the errno out of this comparison.

The effect is plain in the row "write failed part way". Its input is `StoreResult(StoreCode::Failure, ENOSPC)` with 3 rows kept, and its comment says the ENOSPC travels inside the `StoreResult`. The expected notice comes from `refused(StoreCode::Failure, 3)`, and `refused` builds `StoreResult(rc, 0)`. So the row expects error 0, probably receives ENOSPC, and passes. It would also pass if the decision rebuilt the result from its code and lost the errno on the way.

That loss would matter to a user. The store's words for some results depend on the system error: for `NoSafeCopy`, the error says whether there was no room or the folder may not be written. A notice with the right code and a wrong errno can therefore show the wrong sentence, and this table is the natural place to catch it.

Changing `StoreResult` equality is the obvious alternative, but I reject it. Other code probably compares results by code on purpose, and a test's need is no reason to alter that. Comparing the errnos in a separate loop inside `outcomes()` would close the gap, but a failure would still print very little. I prefer to spell each notice out as a line of text and compare the two lists of lines, which settles both problems at once.

Each line names the kind, the notice's own `systemError`, the store code through `StoreCodeName`, the store's errno, and the text last. The text is Chinese and the test output may escape it, so the short fields should come before it. `QCOMPARE` on two `QStringList` values reports the first index that differs with both strings, or a difference in length. The present `QVERIFY` only reports that its expression was false.

I keep the `QVERIFY` on the notices after the new comparison. The description covers the four members `ImportNotice` has today. If it gains a fifth, the defaulted equality picks that up without help, while the description has to be extended by hand. The two checks fail for different reasons, so neither makes the other pointless.

`refused` then needs a way to say which errno it expects. I add a third parameter, `error`, with default 0 after `kept`, so rows such as `refused(StoreCode::SizeLimit, 7)` keep their meaning and now also assert that no errno is reported. Passing a `StoreResult` instead would be risky: it converts implicitly from a bare `StoreCode`, and that constructor takes the last system error left on the thread, so an expected value could depend on what ran earlier.

Take the ENOSPC row with a decision that drops the errno and returns `StoreResult(StoreCode::Failure, 0)` with the kept-before sentence. Under the present lines both sides have the code `Failure` and the same text, so the row passes. Under the new lines the expected string carries the value of ENOSPC, 28 on Linux, where the actual one has 0, and the row fails with both strings printed.

The flush rows have a similar gap. The comment on "flush failed: nothing kept" says the box names the flush's error, not the text's, but the result there is 5, and `outcomes()` passes a reading error only for `CsvImportFailed`. No text error competes in that row. I move the claim to a new row with `CsvImportFailed` and `flushFailed`, where EISDIR and EIO are both present and EIO must win. A second row sets the flush's EIO against a store failure with ENOSPC, since the existing refusal row uses `busy`, whose error is 0.

The refusal and tally cases follow from rules the table already states. A `NoSafeCopy` refusal with EACCES and 0 rows kept must carry the errno and no kept-before sentence. An import that is made but not flushed still counts as completed, so the file message comes first and the tally follows the count. Broken text after 4 rows is not a completed import; the tally is documented as following the count of a completed one, so the expected notice is just `keptBefore(4)`. I leave out combinations whose wording is not settled, such as a reason together with kept rows.

Since the table now leans on the description, the description needs a check of its own. If it forgot a field, the comparison would weaken without anyone noticing. A small test lists notices that differ from one another by kind, text, box error, store code or store errno, and requires that `removeDuplicates()` finds nothing to drop. The pair of `Failure` results with EIO and ENOSPC matters most, because `ImportNotice` equality treats those two as the same.

One point still has to be checked by running the test: that the decision passes `stoppedBy` through whole. The existing comment says it does, and `StoreResult` has no setter that would alter it, so I expect every existing row to hold. The new include is `QStringList`, and the `Kind` alias serves the function that names the kinds.

@@ -5,6 +5,7 @@
 #include "core/storemessages.h"
 #include "store/keyfile.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 
@@ -32,9 +33,10 @@
         auto failed = [](int error) { return ImportNotice::errorBox(MsgImportFailed, error); };
         auto done = [](int n) { return ImportNotice::information(MsgImportDone.arg(n)); };
         // refused adds the kept-before sentence only when kept is positive, so a refusal at once
-        // (0 kept) carries an empty extra text.
-        auto refused = [](StoreCode rc, int kept = 0) {
-            return ImportNotice::writeResultOf(StoreResult(rc, 0),
+        // (0 kept) carries an empty extra text. error is the system's error that the refusal must
+        // still carry, 0 when there was none.
+        auto refused = [](StoreCode rc, int kept = 0, int error = 0) {
+            return ImportNotice::writeResultOf(StoreResult(rc, error),
                                                kept > 0 ? MsgImportKeptBefore.arg(kept) : QString());
         };
         auto keptBefore = [](int n) {
@@ -51,9 +53,16 @@
         QTest::newRow("all imported") << 5 << ok << ok << 5 << none << none << true << std::vector{done(5)};
         QTest::newRow("nothing to import")
             << 0 << ok << ok << 0 << none << none << true << std::vector{done(0)};
-        // The box names the flush's error, not the text's.
         QTest::newRow("flush failed: nothing kept")
             << 5 << flushFailed << ok << 0 << none << none << false << std::vector{failed(EIO)};
+        // With an error on both sides, the box names the flush's, not the text's.
+        QTest::newRow("flush failed after broken text")
+            << CsvImportFailed << flushFailed << ok << 0 << none << none << false
+            << std::vector{failed(EIO)};
+        // Nor the one of the write that stopped the import.
+        QTest::newRow("flush failed after a failed write")
+            << 3 << flushFailed << StoreResult(StoreCode::Failure, ENOSPC) << 0 << none << none << false
+            << std::vector{failed(EIO)};
         // A failed flush outranks a refusal: addRows is false and only the flush's EIO is named.
         QTest::newRow("flush failed after a refusal")
             << 3 << flushFailed << busy << 0 << none << none << false << std::vector{failed(EIO)};
@@ -70,7 +79,11 @@
         // StoreResult.
         QTest::newRow("write failed part way")
             << 3 << ok << StoreResult(StoreCode::Failure, ENOSPC) << 3 << none << none << true
-            << std::vector{refused(StoreCode::Failure, 3)};
+            << std::vector{refused(StoreCode::Failure, 3, ENOSPC)};
+        // Refused at once with a system error: the error is carried, the kept-before sentence is not.
+        QTest::newRow("no safe copy at once")
+            << 0 << ok << StoreResult(StoreCode::NoSafeCopy, EACCES) << 0 << none << none << true
+            << std::vector{refused(StoreCode::NoSafeCopy, 0, EACCES)};
         // The text's reading error (kReadError) goes with the words when the text broke.
         QTest::newRow("broken text part way")
             << CsvImportFailed << ok << ok << 4 << none << none << true << std::vector{keptBefore(4)};
@@ -83,6 +96,12 @@
         QTest::newRow("lines passed over follow the count")
             << 5 << ok << ok << 5 << none << skipped << true
             << std::vector{ImportNotice::information(MsgImportDone.arg(5) + skipped)};
+        QTest::newRow("not flushed, lines passed over")
+            << 5 << StoreResult(StoreCode::NotFlushed, EIO) << ok << 5 << none << skipped << true
+            << std::vector{notFlushed, ImportNotice::information(MsgImportDone.arg(5) + skipped)};
+        // The tally belongs to a completed import: broken text tells only what was kept.
+        QTest::newRow("broken text, lines passed over")
+            << CsvImportFailed << ok << ok << 4 << none << skipped << true << std::vector{keptBefore(4)};
         // A refusal wins over broken text: the notice is the refusal with 2 kept, not the reading
         // error.
         QTest::newRow("refused, then broken text")
@@ -103,12 +122,54 @@
         const ImportOutcome outcome =
             DecideImportOutcome(result, readError, flushed, stoppedBy, appended, reason, tally);
         QCOMPARE(outcome.addRows, addRows);
-        // Compares the whole ordered list by ImportNotice equality, so an extra, missing or
-        // reordered notice fails.
+        // Both compare the whole ordered list, so an extra, missing or reordered notice fails. The
+        // descriptions show which notice differs and include the store's system error, which
+        // ImportNotice equality passes over; equality covers any field added to ImportNotice later.
+        QCOMPARE(describeAll(outcome.notices), describeAll(notices));
         QVERIFY(outcome.notices == notices);
     }
 
+    // outcomes() relies on the descriptions: notices that differ in one field must read differently.
+    void descriptionsDiffer() {
+        const QString text = QStringLiteral("text");
+        QStringList lines = describeAll({
+            ImportNotice::information(text),
+            ImportNotice::fileMessage(text),
+            ImportNotice::fileMessage(QString()),
+            ImportNotice::errorBox(text, EIO),
+            ImportNotice::errorBox(text, ENOSPC),
+            ImportNotice::writeResultOf(StoreResult(StoreCode::Busy, EIO), text),
+            ImportNotice::writeResultOf(StoreResult(StoreCode::Failure, EIO), text),
+            ImportNotice::writeResultOf(StoreResult(StoreCode::Failure, ENOSPC), text),
+        });
+        QVERIFY(lines.removeDuplicates() == 0);
+    }
+
 private:
+    static QString kindName(Kind kind) {
+        switch (kind) {
+        case Kind::ErrorBox: return QStringLiteral("error box");
+        case Kind::WriteResult: return QStringLiteral("write result");
+        case Kind::FileMessage: return QStringLiteral("file message");
+        case Kind::Information: return QStringLiteral("information");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // Every field of a notice; the text comes last, as test output may escape it at length.
+    static QString describe(const ImportNotice &notice) {
+        return QStringLiteral("%1, error %2, store %3 (error %4): %5")
+            .arg(kindName(notice.kind))
+            .arg(notice.systemError)
+            .arg(QString::fromLatin1(StoreCodeName(notice.writeResult.code())))
+            .arg(notice.writeResult.systemError())
+            .arg(notice.text);
+    }
+    static QStringList describeAll(const std::vector<ImportNotice> &notices) {
+        QStringList lines;
+        for (const ImportNotice &notice : notices) lines.append(describe(notice));
+        return lines;
+    }
+
     // Only needs to be an errno distinct from EIO, so the text's error can be told from the
     // flush's.
     static constexpr int kReadError = EISDIR;
